FrameEncoder::Encode only takes pf24bit frames. A frame of exactly the right size in pf32bit or pf8bit form, the other two forms a Bitmap can have, is refused with AVERROR(EINVAL), so whoever holds such a picture must convert it before it can be recorded.

Encode should accept all three forms, both for uncompressed video and for the compressors, and record the colours the bitmap stands for: the fourth byte of a pf32bit pixel is ignored, and a pf8bit index past the palette's end is black. Frames of the wrong size must still be refused, and pf24bit frames must record as they do today.

Encode opens with one condition that mixes two different questions. It compares the frame's width and height with the encoder's, which matters because the stream has one fixed picture size, and it also demands pf24bit. The second demand is only about memory layout. A Bitmap can be pf8bit, pf24bit or pf32bit, and all three describe a full colour picture, so a correctly sized frame is turned away for a reason the encoder can deal with itself.

The format test cannot simply go, because the code behind it depends on it. On the uncompressed path each row is copied with memcpy for frame.RowBytes() bytes into a slot of PaddedRowBytes(width) bytes. A pf32bit row has four bytes per pixel and, from a width of 4 pixels on, would overrun its slot, while a pf8bit row would store palette indices as if they were colours. In FillFrame both the scaler and BgrToYuv420 receive frame.pixels.data() directly, and BgrToYuv420 is declared to read blue-green-red rows. Both paths therefore need real 24-bit rows before the check can be relaxed to the size alone.

Both paths can share one row routine, CopyRowAsBgr24, which writes row y of a frame as blue-green-red triples. For pf24bit it is the same memcpy as now. For pf32bit it takes the first three bytes of each four, and for pf8bit it looks the index up in the palette. An index at or beyond palette.size() gives a default BgrColor, which is black, and that matches what Bitmap documents for such an index. An empty palette therefore gives a black picture rather than an error.

The obvious alternative is to call In24Bit at the top of Encode. It is shorter, but it builds a complete converted Bitmap even for uncompressed video, where every row is being copied into bottomUpRows anyway. Converting during that copy needs no intermediate picture. Another option is to let the scaler read 32-bit pixels itself, but that would help only the compressors that go through the scaler and would do nothing for BgrToYuv420 or for palette pictures.

For the compressors a whole 24-bit picture is needed at once, so FillFrame repacks a pf32bit or pf8bit frame into a local buffer with width * 3 bytes per row, top row first. The pointer and the stride then have to change together, because the stride of the original frame would be wrong for the repacked rows. A pf24bit frame skips this step, so its own pixels and RowBytes() reach the scaler or BgrToYuv420 as before. The price is one allocation per converted frame; keeping the buffer between frames would need a new class member, which seems too much for a first version.

Take an uncompressed recording 2 pixels wide and a pf32bit row holding the bytes 10 20 30 FF 40 50 60 00. Today Encode returns AVERROR(EINVAL) for that frame. With the new behaviour the row becomes 10 20 30 40 50 60 in a slot of PaddedRowBytes(2), which is 8 bytes, and the two padding bytes are not touched. For a pf8bit row with indices 1 and 5 and a palette of two entries, today's answer is again AVERROR(EINVAL); afterwards the first pixel has the colour of palette entry 1 and the second is 0 0 0.

For callers, the visible difference is that a correctly sized pf32bit or pf8bit frame is now recorded instead of failing. The recorder treats a negative result from Encode as a failure, and a wrong size still gives one. The comment on Encode's declaration names pf24bit as the expected form; callers who follow it remain correct, although it now promises less than the function accepts.

A test should encode the same small picture in all three forms and expect identical packets, once uncompressed and once through a compressor fed by BgrToYuv420, and also through one that uses the scaler if that is available. An odd width is worth including, since it exercises the row padding. Further cases should use varying fourth bytes in pf32bit, an index past the palette's end in pf8bit, and a wrongly sized frame in each form, which must still give AVERROR(EINVAL).

@@ -17,6 +17,30 @@
     if (code.size() != 4)
         return 0;
     return MKTAG(code[0], code[1], code[2], code[3]);
+}
+
+// Writes row y of the frame to out as blue-green-red triples: a pf32bit pixel
+// loses its fourth byte, a pf8bit index past the palette's end reads as black.
+void CopyRowAsBgr24(const Bitmap& frame, int y, uint8_t* out)
+{
+    const uint8_t* in = frame.ScanLine(y);
+    switch (frame.format) {
+    case PixelFormat::pf24bit:
+        std::memcpy(out, in, frame.RowBytes());
+        break;
+    case PixelFormat::pf32bit:
+        for (int x = 0; x < frame.width; ++x, in += 4, out += 3)
+            std::memcpy(out, in, 3);
+        break;
+    case PixelFormat::pf8bit:
+        for (int x = 0; x < frame.width; ++x, out += 3) {
+            const BgrColor color = in[x] < frame.palette.size() ? frame.palette[in[x]] : BgrColor {};
+            out[0] = color.blue;
+            out[1] = color.green;
+            out[2] = color.red;
+        }
+        break;
+    }
 }
 
 // Bytes of one uncompressed row: 24 bits a pixel, padded to 4 bytes.
@@ -142,30 +166,41 @@
     int result = av_frame_make_writable(picture.get());
     if (result < 0)
         return result;
-    const auto rowBytes = static_cast<std::ptrdiff_t>(frame.RowBytes());
+    // Both converters read 24-bit rows; a frame of another form is repacked first.
+    const uint8_t* rows = frame.pixels.data();
+    auto rowBytes = static_cast<std::ptrdiff_t>(frame.RowBytes());
+    std::vector<uint8_t> repacked;
+    if (frame.format != PixelFormat::pf24bit) {
+        const std::size_t repackedRowBytes = static_cast<std::size_t>(width) * 3;
+        repacked.resize(repackedRowBytes * static_cast<std::size_t>(height));
+        for (int y = 0; y < height; ++y)
+            CopyRowAsBgr24(frame, y, repacked.data() + static_cast<std::size_t>(y) * repackedRowBytes);
+        rows = repacked.data();
+        rowBytes = static_cast<std::ptrdiff_t>(repackedRowBytes);
+    }
     if (scaler) {
-        const uint8_t* source[1] = { frame.pixels.data() };
+        const uint8_t* source[1] = { rows };
         const int sourceStride[1] = { static_cast<int>(rowBytes) };
         result = sws_scale(scaler.get(), source, sourceStride, 0, height, picture->data, picture->linesize);
         return result == height ? 0 : AVERROR(EINVAL);
     }
     const Yuv420Planes planes { picture->data[0], picture->linesize[0], picture->data[1],
         picture->linesize[1], picture->data[2], picture->linesize[2] };
-    BgrToYuv420(frame.pixels.data(), rowBytes, width, height, planes,
+    BgrToYuv420(rows, rowBytes, width, height, planes,
         recipe->pixelFormat == AV_PIX_FMT_YUVJ420P ? YuvRange::Full : YuvRange::Limited);
     return 0;
 }
 
 int FrameEncoder::Encode(const Bitmap& frame, int64_t frameIndex, AviFile& file)
 {
-    if (frame.width != width || frame.height != height || frame.format != PixelFormat::pf24bit)
+    if (frame.width != width || frame.height != height)
         return AVERROR(EINVAL);
     if (!codec) {
         // AVI's uncompressed pictures are bottom-up rows: the last row first.
         const std::size_t rowBytes = PaddedRowBytes(width);
         for (int y = 0; y < height; ++y)
-            std::memcpy(bottomUpRows.data() + static_cast<std::size_t>(height - 1 - y) * rowBytes,
-                frame.ScanLine(y), frame.RowBytes());
+            CopyRowAsBgr24(frame, y,
+                bottomUpRows.data() + static_cast<std::size_t>(height - 1 - y) * rowBytes);
         packet->data = bottomUpRows.data();
         packet->size = static_cast<int>(bottomUpRows.size());
         packet->pts = packet->dts = frameIndex;
